When a check in the text tests fails, the output is hard to use. The UTF-8 cases report only the case name, not the input bytes. The debug-quoting cases write the raw input into the log, including control characters and invalid UTF-8. No failed text comparison says where the two texts part, so the reader has to count escaped bytes by hand.

A failure in those two tables should show the input safely escaped with its length. Every failed text comparison should give the first differing byte and both lengths. What the tests accept must not change.

The tests compare texts that are often not printable, and the messages they leave on failure do not suit that. In the UTF-8 table the trace is SCOPED_TRACE(c.name), so a failed check names the case and nothing more. EXPECT_EQ prints the expression to_text_lossy(c.bytes) with its result, and c.per_byte with its value, but it never prints c.bytes itself. The reader has to go back to the table to learn what went in.

The debug_quoted loop has the opposite problem. It appends the input with << input, which puts those bytes into the message as they are. One case there starts with "c1\xC2\x85\xC2\x9F", which holds two C1 control characters, and another is "bad\xFF\xED\xA0\x80", which is not valid UTF-8. A terminal may act on the first, and a log viewer may refuse or alter the second. The message becomes least reliable exactly when the input is the interesting part.

The third weakness is common to all the text comparisons. EXPECT_EQ shows both strings, but it does not say at which byte they part. Here many expected values are runs of U+FFFD, three bytes each, so two results can look almost alike in escaped form. Telling three replacements from four means counting groups of EF BF BD, and that is the very question a lossy conversion test asks.

I want two small helpers in the anonymous namespace. The first, shown, returns the length of a string followed by its escaped form from ::testing::PrintToString. GoogleTest already knows how to escape control and invalid bytes, so a hex dump of my own would only add code to maintain. I also do not want to use debug_quoted for this purpose, although it produces a similar form. It is one of the functions under test, and a fault in it would then distort the message that reports the fault.

The second helper, same_bytes, is a predicate for EXPECT_PRED_FORMAT2. It returns success when the two strings are equal. Otherwise it uses std::mismatch to find the first differing position, and it reports that offset together with both values. I considered keeping EXPECT_EQ and appending the offset with <<. That needs either a second call of the tested function or a local variable, and with a variable the message would show its name instead of the call. The predicate receives the source text of both expressions from the macro, so the call stays readable in the output.

The "ff" case shows the difference in the trace. Its input is the single byte FF and both expected lossy forms are one U+FFFD. Today a failure there carries the trace "ff". With the new trace it carries the name, then (length 1), then the byte in escaped form, and this also covers the checks of utf8_sequence_length and is_utf8 in the same loop.

For the comparison I take the input "bad\xFF\xED\xA0\x80". The expected text has a quote, three letters, four replacements and a closing quote, which makes 17 bytes. Suppose debug_quoted replaced the last three input bytes with a single U+FFFD. The result would then have 11 bytes. Today the message would show both strings and the raw input, and the reader would count. The new message says that they first differ at byte 10, where the result has its closing quote and the expected text starts its third replacement. It also gives the lengths 11 and 17, and the trace shows the input of length 7 in escaped form.

Some edge cases matter in the offset. When one string is a prefix of the other, no common position differs, so the offset must be the length of the shorter one. The form of std::mismatch that takes both end iterators gives this and does not read past either string. An empty result against a non-empty expectation gives offset 0. Embedded NUL bytes are safe because both helpers take std::string and use its size.

The debug_list and percent_encode checks have their inputs written inside the call, so the expression text already identifies them and they need no trace. They only change to same_bytes, so that all text comparisons report in one form. The expected values there are string literals without a NUL, so converting them to std::string loses nothing. The two checks that compare a length and a boolean stay with EXPECT_EQ, since a byte offset means nothing for them.

What the tests accept stays the same, because same_bytes decides with the same == on strings that EXPECT_EQ uses. Every case and every expected value is kept. I see no need for a test of the helpers themselves, since they only word a failure. The one thing worth checking by hand is the output after an expected value is changed on purpose. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 // The UTF-8 form of the replacement character U+FFFD.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// bytes for a failure message: their length, then GoogleTest's escaped form, so that control and
+// invalid bytes stay readable in a terminal or a log.
+std::string shown(const std::string& bytes) {
+  return "(length " + std::to_string(bytes.size()) + ") " + ::testing::PrintToString(bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal byte for byte. A failure gives the
+// offset of the first differing byte, which is the length of the shorter text when the longer one
+// starts with it, and shows both texts.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " first differ at byte " << offset << "\n"
+         << "  actual:   " << shown(actual) << "\n"
+         << "  expected: " << shown(expected);
+}
 
 // Bytes that are UTF-8 or not, with the two lossy forms of each: one U+FFFD a
 // byte, and one a maximal ill-formed subpart.
@@ -49,12 +71,12 @@
       {"ff", "\xFF", 0, r, r},
   };
   for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.bytes));
     EXPECT_EQ(utf8_sequence_length(c.bytes), c.first_length);
     // Input counts as UTF-8 exactly when replacing byte by byte leaves it unchanged.
     EXPECT_EQ(is_utf8(c.bytes), c.per_byte == c.bytes);
-    EXPECT_EQ(to_text_lossy(c.bytes), c.per_byte);
-    EXPECT_EQ(to_text_lossy_by_subpart(c.bytes), c.per_subpart);
+    EXPECT_PRED_FORMAT2(same_bytes, to_text_lossy(c.bytes), c.per_byte);
+    EXPECT_PRED_FORMAT2(same_bytes, to_text_lossy_by_subpart(c.bytes), c.per_subpart);
   }
 }
 
@@ -70,24 +92,30 @@
       {"c1\xC2\x85\xC2\x9F nbsp\xC2\xA0", "\"c1\\u{85}\\u{9f} nbsp\xC2\xA0\""},
       {"bad\xFF\xED\xA0\x80", "\"bad" + kFffd + kFffd + kFffd + kFffd + "\""},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(debug_quoted(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    // The input goes into the trace escaped: some cases hold control characters or invalid bytes.
+    SCOPED_TRACE("input: " + shown(input));
+    EXPECT_PRED_FORMAT2(same_bytes, debug_quoted(input), expected);
+  }
 }
 
 TEST(Text, DebugListQuotesEachItem) {
   // Each item is quoted as debug_quoted does, and items are joined with a comma and a space inside
   // brackets.
-  EXPECT_EQ(debug_list({}), "[]");
-  EXPECT_EQ(debug_list({""}), R"([""])");
-  EXPECT_EQ(debug_list({"x", "-y", "a \"b\"", "tab\there"}),
-            R"(["x", "-y", "a \"b\"", "tab\there"])");
+  EXPECT_PRED_FORMAT2(same_bytes, debug_list({}), "[]");
+  EXPECT_PRED_FORMAT2(same_bytes, debug_list({""}), R"([""])");
+  EXPECT_PRED_FORMAT2(same_bytes, debug_list({"x", "-y", "a \"b\"", "tab\there"}),
+                      R"(["x", "-y", "a \"b\"", "tab\there"])");
 }
 
 // Letters, digits and the given characters are kept. Every other byte becomes % plus two uppercase
 // hex digits, including % itself, NUL, 0xFF and each byte of a multi-byte character.
 TEST(Text, PercentEncodeKeepsLettersDigitsAndTheGivenCharacters) {
-  EXPECT_EQ(percent_encode("My App-1.0 (b).zip", "-._~()"), "My%20App-1.0%20(b).zip");
-  EXPECT_EQ(percent_encode("a/b%c?\xC3\xA9", "/"), "a/b%25c%3F%C3%A9");
-  EXPECT_EQ(percent_encode(std::string("\0\x1F\x7F\xFF", 4), ""), "%00%1F%7F%FF");
+  EXPECT_PRED_FORMAT2(same_bytes, percent_encode("My App-1.0 (b).zip", "-._~()"),
+                      "My%20App-1.0%20(b).zip");
+  EXPECT_PRED_FORMAT2(same_bytes, percent_encode("a/b%c?\xC3\xA9", "/"), "a/b%25c%3F%C3%A9");
+  EXPECT_PRED_FORMAT2(same_bytes, percent_encode(std::string("\0\x1F\x7F\xFF", 4), ""),
+                      "%00%1F%7F%FF");
 }
 
 }  // namespace
